The application tests open each window of the main window's menu once and stop there. Users open and close the same window many times in one run, and nothing checks that a command still works after its window has been closed. I want the tests to close each of these windows, use its command again, and confirm that the window comes back under its title with no message box. The existing check of modal windows also needs to be safe on failure: when no modal window appears, nothing it started may still run during a later test.

The modal half of the present test arms a 100 ms single-shot timer, triggers the command, and lets the timer's callback read the title of the active modal widget and close it. That proves one opening per command. It does not show what happens the next time the user chooses the same command, and that gap is the main reason for the work.

The second opening deserves its own check because of how the program holds its windows. Application keeps each of them in a `std::unique_ptr` member, so a window most likely lives as long as the application, and closing it probably only hides it. The second use of a command then meets an object that has already been shown, filled and closed. A window left in a bad state by its first closing would pass today's test and still fail the user.

The way the modal window is closed has a weakness too. The callback captures the local `seen` by reference, but the timer's context object is `qApp`, which outlives the test function. If `trigger()` returns without opening a modal window, `QCOMPARE(seen, title)` fails and the function returns while the timer is still pending. The callback can then fire during a later test, close that test's modal window and write its title into a string that no longer exists. One honest failure could turn into a confusing second one, or a crash.

Both needs point to one helper that triggers a command, closes the modal window it brings up and returns the title it saw. I make the timer a local `QTimer` in that helper instead of using `QTimer::singleShot`. When the helper returns, the timer is destroyed and its pending timeout goes with it, so the captured reference cannot outlive the string. Copying the single-shot block into a second test would have been shorter to think about, but it would also have duplicated the lifetime problem.

The timer repeats every 100 ms instead of firing once. With a single shot, a command that runs some event processing before its window appears could use up the only timeout too early, and the modal loop would then wait with nobody to close it. With a repeating timer, a timeout that finds no modal widget does nothing and the next one tries again. A window that refuses to close would still hold the test, as it does now, and I see no reason to hide that by forcing it shut.

Take a modal command whose expected title is "使用说明". Under the present lines the callback stores "使用说明" in `seen`, closes the window, and the comparison passes after one opening. The helper returns the same "使用说明", so the existing test reaches the same verdict. If the command opened nothing, `seen` would be empty in both cases and the comparison would fail in both, but with the helper no timer is left behind. In the new test the same command has to give "使用说明" twice, so an empty title in the second round fails there, whereas today it goes unnoticed.

Modeless windows need a different way of looking. The obvious choice is to ask again whether the active window has the right title, but activation depends on the platform and the window manager, and a window shown for the second time is not sure to be reported as active everywhere. What matters for reopening is that the window is on the screen. So I search `QApplication::topLevelWidgets()` for a visible widget with the expected title and wait for it with `QTRY_VERIFY`. The first-opening test keeps its own checks for modeless windows, so nothing is loosened there.

After closing, I check that no visible window with that title remains. Without this step the second round could pass for a modeless window simply because the first one never went away. I deliberately do not test the return value of `close()`, because a form may ignore the close event and hide itself, which makes `close()` return false although the user sees the window disappear. Visibility is the outcome the test is about, and the same check serves the modal windows after the helper returns.

I also do not compare the window pointers of the two rounds. The members of Application suggest that the same object comes back, but whether a window is kept or rebuilt is the application's own business. A test that insisted on identity would break on a harmless redesign, while title and visibility describe what the user gets.

The message check belongs inside the loop. `m_capture->take()` hands over the boxes recorded so far, so calling it at the end of each round keeps the rounds apart. An unexpected box from the first closing or the second opening then fails the test in the round where it is taken.

The new test takes its rows from the existing data function, so a command added there is covered by both tests and the two lists cannot drift apart. I keep it as a separate test instead of looping inside the old one, because a failure name should tell at once whether a window fails to open at all or fails to come back. The comment at the top of the file has to mention the reopening as well, and using `QWidget` and its list directly calls for its own include.

@@ -1,5 +1,5 @@
 // The application as start-up builds it: each menu command of the main window
-// opens its own window.
+// opens its own window, and opens it again after the window was closed.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace corvane;
 
@@ -24,6 +25,36 @@
     std::unique_ptr<Application> m_app;
 
     MainWindow &w() { return m_app->mainWindow(); }
+
+    // The window on the screen with this title; null when there is none.
+    static QWidget *visibleWindow(const QString &title)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && window->windowTitle() == title)
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Triggers a command that opens a modal window, closes that window and returns its title,
+    // empty when none came up. A modal window runs its own loop, so it is looked at and closed
+    // from inside that loop, by a timer armed before trigger(). The timer ends with this
+    // function: it cannot fire in a later test.
+    static QString openAndCloseModal(QAction *command)
+    {
+        QString seen;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&seen] {
+            if (QWidget *front = QApplication::activeModalWidget()) {
+                seen = front->windowTitle();
+                front->close();
+            }
+        });
+        closer.start(100);
+        command->trigger();
+        return seen;
+    }
 
 private Q_SLOTS:
     void init()
@@ -84,23 +115,32 @@
             QVERIFY(m_capture->take().isEmpty());
             return;
         }
-        // A modal window runs its own loop: it is looked at, then closed, from
-        // inside that loop.
-        QString seen;
-        // Armed before trigger(), since trigger() does not return until the modal window's own
-        // loop ends. The timer fires inside that loop, records the title and closes the window.
-        QTimer::singleShot(100, qApp, [&] {
-            if (QWidget *front = QApplication::activeModalWidget()) {
-                seen = front->windowTitle();
-                front->close();
-            }
-        });
-        command->trigger();
-        // If no modal window was up when the timer fired, or trigger() returned before it fired,
-        // the title stays empty and the comparison fails.
-        QCOMPARE(seen, title);
+        // Without a modal window the title is empty and the comparison fails.
+        QCOMPARE(openAndCloseModal(command), title);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(m_capture->take().isEmpty());
+    }
+
+    void eachWindowOpensAgainAfterClosing_data() { eachMenuCommandOpensItsWindow_data(); }
+    void eachWindowOpensAgainAfterClosing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, title);
+        QFETCH(bool, modal);
+        QAction *command = test::child<QAction>(w(), action.toLatin1().constData());
+        // The second round meets a window that was shown and closed before.
+        for (int round = 1; round <= 2; ++round) {
+            if (modal) {
+                QCOMPARE(openAndCloseModal(command), title);
+            } else {
+                command->trigger();
+                QTRY_VERIFY(visibleWindow(title));
+                visibleWindow(title)->close();
+            }
+            // Gone from the screen, so that the next round cannot find the old showing.
+            QVERIFY(!visibleWindow(title));
+            QVERIFY(m_capture->take().isEmpty());
+        }
     }
 };
 
